The -l option of quillfen-synth can drop the pulse of a single second given as MINUTE:SECOND, but it has no way to name a stretch of consecutive seconds. A reception gap of eleven seconds takes eleven separate -l options. Please let -l also take MINUTE:FIRST-LAST, for example -l 3:10-20, meaning every second from FIRST to LAST of that minute, both included. Repeated -l options should still add up, and rates and single positions should keep working as they do. If LAST is unusable, the error should state the range form. The help text should describe it.

Today the `U'l'` case of `Reader::read` knows two forms. It tries `parse_log_second` first, which yields one `LogSecond`, and falls back to `parse_decimal_in(value, 0, 1)` for a rate. A position goes into `faults.lost_pulses`, with its text in `lost_texts`. Anything else fails with the message about a rate from 0 to 1 or MINUTE:SECOND of the log. A short dropout at a known place is an obvious thing to ask of a log synthesizer, yet it can only be spelled as one option per second.

The storage already suits the feature. `lost_pulses` is a vector of individual seconds, and the fault code takes it as the list of seconds at which the receiver misses the pulse. A range can therefore be expanded while the option is read, and nothing downstream has to learn about ranges. Keeping a range type in the settings would mean changing `FaultSettings` and its consumers for no gain, because a range within one minute expands to at most 61 entries.

I put the parsing in a helper, `parse_log_range`, next to `parse_log_second`. It splits at the first '-', hands the left part to `parse_log_second`, and reads the right part as a whole number from 0 to 60, the same bound that applies to a single second. Reusing `parse_log_second` means the minute and the first second follow exactly the rules of a single position. FIRST equal to LAST is accepted as a range of one second, in the same way that `parse_glitch_range` rejects the order of its bounds only when low is greater than high.

The '-' needs some care because rates can contain one. For "1e-3" the part before the dash is "1e", which has no colon, so `parse_log_second` refuses it, the range parser returns nothing, and the value still reaches the rate branch as 0.001. Because the single position is tried before the range, every value that `parse_log_second` accepts today is stored as before. A value that contains a colon can never be a rate, so the new branch takes nothing away from that form either.

`lost_texts` is parallel to `lost_pulses`, and its comment says that later messages quote from it by index. If a range added several seconds but only one text, every later position would be paired with the wrong words, or the index would run past the end. I therefore insert the option text once per second of the range and say so in the comment. A range in a minute beyond the log should then be quoted as the user typed it.

For `-l 3:10-20`, the present lines fail: `parse_log_second` cannot read "10-20" as a number, the rate parse stops at the colon, and the user gets the rate-or-MINUTE:SECOND message. With the new lines, the same value adds eleven entries, seconds 10 to 20 of minute 3, and eleven copies of "3:10-20" to the texts. A following `-l 5:0` adds one more entry to each list.

Bad ranges deserve their own message, since the existing one does not mention the form. When the part before the first '-' is a valid position but the whole is not a range, as in "3:20-10", "3:20-" or "3:20-61", the new text is "are not MINUTE:FIRST-LAST with FIRST <= LAST <= 60". All other bad values keep the current message, including "3:-5" and "3:61-70", where what precedes the dash is not a position in the first place. I prefer this to rewording the existing message, because its exact text is probably pinned by tests.

The help line for -l has to show the new form, and two comments that speak only of MINUTE:SECOND need to follow. Tests should pin that "3:10-20" gives the same `lost_pulses` as eleven single options, that "3:20-20" gives one second, that "1e-3" is still a rate, and that "3:20-10" gives the new message. One more should place a range in a minute past the end of the log after an earlier valid range, and check that the message quotes the offending one, since that exercises the pairing of the two lists.

@@ -110,6 +110,25 @@
   return LogSecond{*minute, static_cast<unsigned>(*second)};
 }
 
+// MINUTE:FIRST-LAST, every second from FIRST to LAST of one minute, both included. The part before
+// the first '-' must itself be MINUTE:SECOND, so a rate such as "1e-3" is not taken for a range.
+std::optional<std::vector<LogSecond>> parse_log_range(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto first = parse_log_second(text.substr(0, dash));
+  const auto last = parse_integer_in(text.substr(dash + 1), 0, 60);
+  if (!first || !last || *last < first->second) {
+    return std::nullopt;
+  }
+  std::vector<LogSecond> seconds;
+  for (LogSecond at = *first; at.second <= *last; ++at.second) {
+    seconds.push_back(at);
+  }
+  return seconds;
+}
+
 std::optional<GlitchRange> parse_glitch_range(std::string_view text) {
   // Split at the first '-', so the low bound has no sign: "-5-10" leaves an empty low part and
   // fails, while "5-5" gives a single length.
@@ -140,7 +159,8 @@
   std::optional<std::int64_t> minutes;
   std::vector<LeapSecond> leaps;
   // leap_texts[i] is the option text of leaps[i], and lost_texts[i] that of faults.lost_pulses[i],
-  // so later messages can quote the user's words.
+  // so later messages can quote the user's words. A range of lost pulses repeats its text for each
+  // of its seconds.
   std::vector<std::string> leap_texts;
   std::vector<std::string> lost_texts;
   // Every option letter in command-line order, repeats included, for the checks that need the
@@ -149,8 +169,8 @@
   SynthSettings settings;
 };
 
-// Single-valued options keep their last value; -L, -d with @DATE and -l with MINUTE:SECOND add to
-// lists instead.
+// Single-valued options keep their last value; -L, -d with @DATE and -l with MINUTE:SECOND or
+// MINUTE:FIRST-LAST add to lists instead.
 std::optional<SynthExit> Reader::read(char32_t letter, const std::string& value) {
   given += letter;
   FaultSettings& faults = settings.faults;
@@ -273,13 +293,20 @@
       break;
     }
     case U'l': {
-      // The MINUTE:SECOND form is tried first, as only it has a colon; otherwise the value is a
-      // rate. Positions accumulate, while a later rate replaces an earlier one.
+      // MINUTE:SECOND and MINUTE:FIRST-LAST are tried first, as only they have a colon; otherwise
+      // the value is a rate. Positions accumulate, while a later rate replaces an earlier one.
       if (const auto at = parse_log_second(value)) {
         faults.lost_pulses.push_back(*at);
         lost_texts.push_back(value);
+      } else if (const auto range = parse_log_range(value)) {
+        faults.lost_pulses.insert(faults.lost_pulses.end(), range->begin(), range->end());
+        lost_texts.insert(lost_texts.end(), range->size(), value);
       } else if (const auto r = parse_decimal_in(value, 0, 1)) {
         faults.lost_pulse_rate = *r;
+      } else if (parse_log_second(value.substr(0, value.find('-')))) {
+        // A good position before the '-': a range was meant, but its end is bad.
+        return failure("lost pulses '" + value +
+                       "' are not MINUTE:FIRST-LAST with FIRST <= LAST <= 60");
       } else {
         return failure("lost pulses '" + value +
                        "' are not a rate from 0 to 1 or MINUTE:SECOND of the log");
@@ -332,7 +359,8 @@
       "  -P BITS       DCF77 third-party bits 1..14 as a number 0..16383\n"
       "  -C            DCF77 call bit set\n"
       "  -i RATE       bit errors per second      -U RATE  undetermined bits per second\n"
-      "  -l RATE|M:S   lost pulses, per second or at second S of minute M (from 0)\n"
+      "  -l RATE|M:S[-T]  lost pulses, per second or at second S of minute M (from 0),\n"
+      "                or at every second from S to T of that minute\n"
       "  -w            CRLF line ends\n"
       "Edge logs only:\n"
       "  -c COUNT      microsecond counter at START (default 0)\n"
